When the walk faults a record, the message names that record and stops there. A record nobody made, a score the player was told was saved, or a record that is neither at its server nor waiting all leave the reader guessing. Was it a rounded value, a neighbouring account, or a row wrongly taken as sent? Today that means replaying the walk by hand. These four faults should also say what else is known of the same board or achievement: what the player made there, or what the device holds there. The judgements and the present wording stay, with the new detail at the end.

Four faults here are about a single record that does not fit. In `checkKept`, a server kept a record for an owner "who never made it". In `checkDevice`, the device keeps a record its owner "never made", or lacks a score the player was told "was saved locally". In `checkRecordsHeld`, a record is "neither at its server nor waiting on the device". Each message gives the odd record and its owner, or the score alone for the saved one, and then ends.

That is enough to know the model broke, but not how. The useful question is nearly always what stands beside the odd record on the same board or achievement. If a server kept 5200 as one account's and another account made 5200, the record went to the wrong account. If the same account made 5300, the value is wrong. If nobody made anything there, the record came from nowhere. The message reads much the same in all three cases.

The data is at hand at each of these points. `model_.records()` holds every record with its `owners`, its `step` and whether it is a `maybe`, and `device.rows` holds what was read from the device, with `pending` on each row. So I write two small functions that filter by `isScore` and `id`, and a third that joins the results into one clause. The two "never made" faults list what the model has, because the question there is who did make something. The other two list the device's rows, because there the record is known and its place on the device is in doubt.

Take board 340083, where X's 2001 made 5200 in step 4 and the server keeps 5200 as the record of X's 2002. The present message names the 5200 and X's 2002 and ends with "who never made it". The new one goes on with "; the player made there: ", then the score of 5200, then "of X's 2001 (step 4)". The misfiled account can then be read straight from the fault. With no record on that board the ending is "; the player made there: nothing", which is just as telling.

For the missing record, suppose the player made 5200 in step 3 and the device has one row for the board, with 4000 and `pending` true. The present message stops at "nor waiting on the device". The new one adds "; the device holds there: ", the row, and "(waiting)". If the row were the 5200 itself with `pending` false, it would say "(taken as sent)" instead, which points at the client marking it sent too early. Those two causes lie in quite different parts of a client, so the distinction is worth its few words.

I considered listing only the nearest record, but nearest by value, by owner and by step are three different answers, and picking one would hide the others. I also considered printing the whole model or the whole database at a fault, but most of that concerns other boards. Filtering by board or achievement keeps the line short, since a walk probably makes only a handful of records on each. I do not filter by owner, because a record under the wrong account is exactly what these faults look for. A record the model holds as uncertain gets ", perhaps" after its step, so that nobody takes it for a certain one.

The conditions that lead to each fault do not change, so a walk that holds today still holds, and one that breaks does so at the same point. The present wording stays as the beginning of each message and the detail follows it, so anything that matches on the start of a fault still matches. I still have to check whether something compares a whole fault line, though that seems unlikely for text that names accounts and scores.

A test of this would pin the wording: a board with two records lists both with a comma between them, an empty board says "nothing", a score and an achievement with the same `id` are not mixed, and a waiting row reads differently from one taken as sent.

@@ -26,6 +26,35 @@
   text.precision(1);
   text << std::strtod(kept.c_str(), nullptr);
   return text.str();
+}
+
+// The end of a fault about a record: "; START: one, another", or "; START: nothing".
+std::string listed(const std::string& start, const std::vector<std::string>& items) {
+  std::string text = "; " + start + ": ";
+  if (items.empty()) return text + "nothing";
+  for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : ", ") + items[i];
+  return text;
+}
+
+// What the model holds on the record's board or achievement, whoever made it.
+std::string madeThere(const Made& made, const std::vector<ModelRecord>& records) {
+  std::vector<std::string> items;
+  for (const ModelRecord& record : records) {
+    if (record.made.isScore != made.isScore || record.made.id != made.id) continue;
+    items.push_back("the " + describe(record.made) + " of " + describe(record.owners) + " (step " +
+                    std::to_string(record.step) + (record.maybe ? ", perhaps" : "") + ")");
+  }
+  return listed("the player made there", items);
+}
+
+// What the device holds on the record's board or achievement, under any account.
+std::string onDeviceThere(const Made& made, const DeviceRecords& device) {
+  std::vector<std::string> items;
+  for (const DeviceRow& row : device.rows) {
+    if (row.isScore != made.isScore || row.id != made.id) continue;
+    items.push_back(describe(row) + (row.pending ? " (waiting)" : " (taken as sent)"));
+  }
+  return listed("the device holds there", items);
 }
 
 // The user named in a greeting ("Welcome back, Kicker 1001", "Hi Kicker 1001! You have ..."), or "".
@@ -124,7 +153,8 @@
       if (says && (found == nullptr || (found->maybe && !candidate.maybe))) found = &candidate;
     }
     if (found == nullptr && thisBuild) {
-      fault(where + " kept the " + describe(made) + " as " + describe(owner) + "'s, who never made it");
+      fault(where + " kept the " + describe(made) + " as " + describe(owner) + "'s, who never made it" +
+            madeThere(made, model_.records()));
     } else if (found == nullptr) {
       model_.add(made, {owner}, false, number);
     } else if (thisBuild) {
@@ -251,7 +281,8 @@
     ModelRecord* record = model_.find(made, owners, kEchoTolerance);
     if (record == nullptr) {
       const std::string whose = describe(owners);
-      fault("the device keeps a record " + whose + " never made: " + describe(row));
+      fault("the device keeps a record " + whose + " never made: " + describe(row) +
+            madeThere(made, model_.records()));
       continue;
     }
     // A stray's row keeps the accounts the stray stands in for as homes of its record.
@@ -296,7 +327,7 @@
         });
     if (!kept)
       fault("the player was told the " + describe(saved.second) +
-            " was saved locally, and the device has it not");
+            " was saved locally, and the device has it not" + onDeviceThere(saved.second, device));
   }
   if (thisBuild) checkRecordsHeld(device);
 }
@@ -326,7 +357,7 @@
     if (held) continue;
     const std::string whose = describe(record.owners);
     fault("the " + describe(record.made) + " of " + whose + " (step " + std::to_string(record.step) +
-          ") is neither at its server nor waiting on the device");
+          ") is neither at its server nor waiting on the device" + onDeviceThere(record.made, device));
   }
 }
 
